The companion's grilles command can add and delete a player's grid but cannot correct one. Fixing a mistyped number means deleting the grid and adding it again, and the grid loses its number on the way. Provide grilles remplacer TYPE NUM "N1 N2 ..." ["S1 S2 ..."], which changes the grid in place, refuses invalid grids, prints the resulting grid, and is named in the error for an unknown subcommand.

The command table in Grilles knows five names: lister, exporter, importer, ajouter and supprimer. Any other name makes the lookup return commands.end(), which raises the UsageError that names those five. Correcting a stored grid therefore takes a supprimer followed by an ajouter. The grid store numbers the grids of a game without gaps: deleting one moves the following ones down, and a new one takes the next number. The corrected grid ends up last, and the numbers of the grids behind it have shifted.

The store already has the operation I need. GridStore declares ReplaceGrid(type, number, grid), which runs in one transaction and fails with its own text when the number does not exist. I prefer it to chaining DeleteGrid and AddGrid inside the command, because that would be two transactions, and a failure between them would lose the grid. I also prefer a separate subcommand to an optional number on ajouter. The second set is already an optional argument of a new grid, so another optional argument would make the command line ambiguous.

The new Replace function takes TYPE and NUM as Delete does, then the values of the grid. All arguments are read, and CheckGrid is called, before Start opens the installation, so a refused grid gives its message on err and status 1 with nothing touched. After ReplaceGrid I call AfterChange, as Delete does, because the store's lists in memory only follow at the next load. The printed row is then read from the reloaded list at number - 1. That index is safe because an unknown number has already left through the exception from ReplaceGrid. I let that exception pass, just as Delete lets the one from DeleteGrid pass.

Take the arguments remplacer 0 2 "5 12 18 23 34 41". Today the name is not in the table, so the result is the usage error, whatever follows the name. With the new entry, grid 2 of game 0 receives these six numbers, keeps number 2, and its row goes to out with status 0. With remplacer 0 2 alone, inv.args holds three elements, below the minimum of four, so the user gets a usage error that spells out the expected arguments of remplacer.

The message for a missing or unknown subcommand has to name remplacer too, so its text changes, and a test that compares it whole would need the new wording. The general usage text of the program probably lists the subcommands as well and should be checked separately. A test should store three grids, replace the second, and verify that the first and third are unchanged and that the count is still three. It should also cover a grid that CheckGrid refuses, and the numbers 0 and 4, which must fail and leave the grids as they were.

@@ -150,6 +150,32 @@
     return 0;
 }
 
+// The grid given takes the place of grid NUM, which keeps its number; the others do not move.
+int Replace(const Invocation& inv, const CliEnvironment& env, std::ostream& out,
+            std::ostream& err) {
+    ExpectArguments(inv, 4, 5, "remplacer TYPE NUM \"N1 N2 ...\" [\"S1 S2 ...\"]");
+    const int type = GameArgument(inv.args[1]);
+    const std::int32_t number = IntegerArgument(inv.args[2], "NUM");
+    const std::vector<int> numbers = ValuesArgument(inv.args[3], "un numéro");
+    const std::vector<int> seconds = inv.args.size() == 5
+                                         ? ValuesArgument(inv.args[4], "une étoile ou un N° Chance")
+                                         : std::vector<int>{};
+    // Refused before anything is opened, as for a new grid.
+    if (auto refused = CheckGrid(type, numbers, seconds)) {
+        err << *refused << '\n';
+        return 1;
+    }
+    auto session = Start(inv, env, err, err);
+    if (!session)
+        return 1;
+    // A number that does not exist fails here, so number - 1 is a valid index below.
+    session->md().PlayerGrids().ReplaceGrid(type, number, MakeGrid(numbers, seconds));
+    AfterChange(*session);
+    GridRow(out, type, static_cast<std::size_t>(number),
+            session->md().Grids(type)[static_cast<std::size_t>(number - 1)]);
+    return 0;
+}
+
 // Prints nothing on success; only a refusal or a failure writes to err.
 int Delete(const Invocation& inv, const CliEnvironment& env, std::ostream&, std::ostream& err) {
     ExpectArguments(inv, 3, 3, "supprimer TYPE NUM");
@@ -168,14 +194,15 @@
 int Grilles(const Invocation& inv, const CliEnvironment& env, std::ostream& out,
             std::ostream& err) {
     static const std::map<std::string, Command> commands = {
-        {"lister", List}, {"exporter", Export},  {"importer", Import},
-        {"ajouter", Add}, {"supprimer", Delete},
+        {"lister", List}, {"exporter", Export},   {"importer", Import},
+        {"ajouter", Add}, {"remplacer", Replace}, {"supprimer", Delete},
     };
     // With no subcommand, the iterator is end() and the same usage error is raised as for an
     // unknown name.
     auto it = inv.args.empty() ? commands.end() : commands.find(inv.args[0]);
     if (it == commands.end())
-        throw UsageError{"grilles attend lister, exporter, importer, ajouter ou supprimer"};
+        throw UsageError{
+            "grilles attend lister, exporter, importer, ajouter, remplacer ou supprimer"};
     // The subcommand gets the whole invocation, its own name still at args[0]; this is why
     // ExpectArguments counts it.
     return it->second(inv, env, out, err);
